The dump pipeline tests check that an invalid bundle is counted, but not what the user is told about it. The fixture sends the pipeline's error output to stderr, so a missing, duplicated or wrong line would pass unnoticed. The fixture tests should be able to read that output and check it: one line per invalid datagram, in order of arrival, with the sender's port and the reason. Nothing of an invalid datagram may reach the normal output, a bundle held meanwhile must still be written, and future or early-delivered bundles must report no error.

The fixture builds its pipeline with `tools::DumpPipeline pipeline_{out_, stderr, &scheduler_, 4096}`. The second argument is where error lines go, so in the fixture tests they go to the process's stderr. The test can look at `written_`, which `AppendToString` fills, but it has no equivalent for the errors.

The gap matters most in `InvalidBundleIsReportedAtOnce`. Its name promises a report, yet it checks only that `InvalidDatagrams()` is 1 and that `DiscardHeld()` returns 0. If the listener counted the datagram and printed nothing, or printed the line twice, both checks would still pass.

The expected behaviour is already stated by the program. `DumpListener` documents one line per invalid datagram, "korvane-dump: invalid packet from HOST:PORT: REASON", with nothing of that datagram on the output. That is a contract a user of the tool relies on, so it deserves checks of its own, not just a counter.

The constructor takes a `std::FILE*`, so the test has to supply a real C stream. The callback used for `OutputBuffer` does not fit there. `std::tmpfile` gives a stream open for both writing and reading, belongs to the standard library, and disappears when it is closed. Redirecting the process's stderr would also work, but it would mix in whatever else writes there and would depend on platform calls or on gtest's internal capture helpers.

I wrap the stream in a small class, `ErrorCapture`, which owns the file, hands out the pointer through `File()` and returns the content through `Lines()`. Reading starts with `std::rewind`, which also pushes out pending writes and is the positioning call C requires between writing and reading on one stream. Afterwards `std::fseek` goes back to the end, so a test can read, let the pipeline write more, and read again.

If `std::tmpfile` returns null, the constructor throws `std::runtime_error`. Falling back silently to stderr would give an empty list of lines, and the checks that expect no errors would then pass without having looked at anything. An unterminated last piece is kept as a line for a similar reason: stray text should show up in the count. The throw needs `<stdexcept>`, which the file should include directly anyway, because it already names `std::length_error`.

Member order matters in the fixture. The pipeline receives the pointer at construction and probably keeps it for its whole life, so `errors_` has to be declared before `pipeline_`. It is then constructed earlier and closed later, and the pipeline never holds a closed stream.

To check that a line names the right sender, datagrams must be able to come from different senders. `Receive` currently hard-codes `IpEndpoint(0x7F000001, 9000)`. I give it a port parameter that defaults to 9000, so existing calls of the form `Receive(datagram)` keep sending from the same endpoint. The port alone is enough to tell senders apart, so I leave the address fixed.

The check itself goes into `ExpectReport`, which compares the start of the line with "korvane-dump: invalid packet from " and its end with the port and the reason. I deliberately leave out how the host is spelled, since the documented format says only HOST. Pinning the dotted form here would assert something the contract does not spell out. The size check before `substr` makes a line that is too short fail with its text shown, instead of throwing.

Take the datagram already used, `Bundle({Message("/bad", "x")}, In(1.0))`. Under the present lines the test sees a counter of 1 and no held bundle, and the text passes by on stderr unread. With the capture, `Lines()` must hold exactly one entry, and that entry must end in ":9000: unknown type tag". The reason is the text the message validation rejects an unknown tag with.

A second test covers several datagrams. It first holds a valid bundle with "/held" due in one second, then receives `Message("/cut", "i")` from port 9001. That message announces an int32 but carries no argument bytes, so validation rejects it with "arguments exceed message size". A bundle from port 9002 follows, containing a valid "/good" and a bad "/bad". The two lines must appear in that order, each with its own port and reason.

The mixed bundle is the most interesting part, because validating element by element could let "/good" out before "/bad" is refused. The test advances the scheduler to 1.1 seconds, when the timer delivers the held bundle and flushes the buffer. At that point `written_` must be exactly "/held\n". Anything left in the buffer from "/good" would be flushed along with it and break the comparison. The invalid count must be 2 and the received count 3, and there must still be only two error lines.

The opposite direction needs a check too, because a pipeline that complained about valid traffic would be just as wrong. The future-bundle test receives only valid datagrams, so its capture must be empty at the end. The test with the full store delivers "/big" early, which `DeliveredEarly()` counts, but that is no invalid datagram and must not produce an error line either. Both are one extra check at a point where the counters are already examined.

No existing check goes away, and the timing margins stay as they are: the new test uses the same one-second tag and the same advance to eleven tenths of a second as the future-bundle test. The fake scheduler's clock moves only when told to, so the new test does not sleep. The one new dependency on the environment is the ability to create a temporary file, and a failure there is reported as such.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,55 @@
     static_cast<std::string*>(context)->append(data, size);
 }
 
+// The error stream of a pipeline: a temporary file whose lines can be read back while the
+// pipeline goes on writing to it.
+class ErrorCapture {
+public:
+    ErrorCapture() : file_(std::tmpfile()) {
+        if (file_ == nullptr) {
+            throw std::runtime_error("no temporary file for the error lines");
+        }
+    }
+    ~ErrorCapture() { std::fclose(file_); }
+
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    std::FILE* File() const noexcept { return file_; }
+
+    // The lines written so far, without their line ends; what is written next follows them.
+    std::vector<std::string> Lines() {
+        std::vector<std::string> lines;
+        std::string line;
+        std::rewind(file_);
+        for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) {
+            if (c == '\n') {
+                lines.push_back(line);
+                line.clear();
+            } else {
+                line.push_back(static_cast<char>(c));
+            }
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        std::fseek(file_, 0, SEEK_END);
+        return lines;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// The line reports an invalid datagram from the port, refused for the reason.
+void ExpectReport(const std::string& line, std::int32_t port, const std::string& reason) {
+    const std::string start = "korvane-dump: invalid packet from ";
+    const std::string end = ":" + std::to_string(port) + ": " + reason;
+    ASSERT_GE(line.size(), start.size() + end.size()) << line;
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_EQ(line.substr(line.size() - end.size()), end);
+}
+
 // A time tag seconds from now on the wall clock.
 osc::TimeTag In(double seconds) {
     return osc::CurrentTimeTag() + static_cast<osc::TimeTag>(seconds * 4294967296.0);
@@ -33,15 +83,16 @@
 
 class DumpPipelineTest : public ::testing::Test {
 protected:
-    void Receive(const std::string& datagram) {
+    void Receive(const std::string& datagram, std::int32_t port = 9000) {
         pipeline_.Entry().OnPacket(datagram.data(), static_cast<std::int32_t>(datagram.size()),
-                                   IpEndpoint(0x7F000001, 9000));
+                                   IpEndpoint(0x7F000001, port));
     }
 
     std::string written_;
     tools::OutputBuffer out_{AppendToString, &written_};
     FakeScheduler scheduler_;
-    tools::DumpPipeline pipeline_{out_, stderr, &scheduler_, 4096};
+    ErrorCapture errors_;  // before the pipeline, which writes to it
+    tools::DumpPipeline pipeline_{out_, errors_.File(), &scheduler_, 4096};
 };
 
 // A bundle due in a second is written when its time comes and not before, and its lines
@@ -59,6 +110,7 @@
     EXPECT_EQ(written_, "/now\n/immediate\n");
     scheduler_.AdvanceTo(kSecondUs * 11 / 10);
     EXPECT_EQ(written_, "/now\n/immediate\n/later i 1\n/then\n");
+    EXPECT_TRUE(errors_.Lines().empty());
     EXPECT_EQ(pipeline_.MessagesWritten(), 4u);
     EXPECT_EQ(pipeline_.DatagramsReceived(), 3u);
     EXPECT_EQ(pipeline_.DiscardHeld(), 0u);
@@ -74,6 +126,7 @@
     out_.Flush();
     EXPECT_EQ(written_, "/big s \"" + std::string(5000, 'x') + "\"\n");
     EXPECT_EQ(pipeline_.DeliveredEarly(), 1u);
+    EXPECT_TRUE(errors_.Lines().empty());  // early, but not invalid
     EXPECT_EQ(pipeline_.DiscardHeld(), 2u);
     scheduler_.AdvanceBy(30 * kSecondUs);
     EXPECT_EQ(pipeline_.MessagesWritten(), 1u);
@@ -83,7 +136,28 @@
 TEST_F(DumpPipelineTest, InvalidBundleIsReportedAtOnce) {
     Receive(Bundle({Message("/bad", "x")}, In(1.0)));
     EXPECT_EQ(pipeline_.InvalidDatagrams(), 1u);
+    const std::vector<std::string> lines = errors_.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectReport(lines[0], 9000, "unknown type tag");
     EXPECT_EQ(pipeline_.DiscardHeld(), 0u);
+}
+
+// Each invalid datagram gives one error line, in order of arrival, and nothing of it reaches
+// the output; a bundle held meanwhile is still written at its time.
+TEST_F(DumpPipelineTest, InvalidDatagramsAreReportedInOrderAndNeverWritten) {
+    Receive(Bundle({Message("/held", "")}, In(1.0)));
+    Receive(Message("/cut", "i"), 9001);  // its argument is missing
+    Receive(Bundle({Message("/good", ""), Message("/bad", "x")}, In(1.0)), 9002);
+    const std::vector<std::string> lines = errors_.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectReport(lines[0], 9001, "arguments exceed message size");
+    ExpectReport(lines[1], 9002, "unknown type tag");
+
+    scheduler_.AdvanceTo(kSecondUs * 11 / 10);
+    EXPECT_EQ(written_, "/held\n");
+    EXPECT_EQ(errors_.Lines().size(), 2u);
+    EXPECT_EQ(pipeline_.InvalidDatagrams(), 2u);
+    EXPECT_EQ(pipeline_.DatagramsReceived(), 3u);
 }
 
 // Immediate: a future bundle is written at once.
